Receiving request bodies is slower than it needs to be. Although up to 64 KiB may be read ahead, the read buffer starts empty and is never given that room, so a large upload comes off the socket in pieces of around 512 bytes, with one asynchronous read for each. Small requests on a kept-alive connection also need several reads where one would do.

Large bodies should arrive in reads that use the read-ahead limit, and a small request sent in one go should usually need a single read. Idle connections must not hold on to a large read buffer, and replies, limits and timeouts must stay as they are.

The constructor creates `m_buffer` with `readAheadLimit`, which is 64 KiB. For a `flat_buffer` that argument is only the maximum size. It allocates nothing, so the capacity starts at zero. The comment on the constant promises that bytes are read ahead while parsing, but nothing in the constructor or in `begin()` gives the buffer the room to do so.

This matters because of how Beast sizes its reads. Its HTTP read operations ask the socket for the buffer's spare capacity, or for 512 bytes when less is spare, up to the maximum size. A typical head of a few hundred bytes therefore leaves the capacity at 512. The parser then empties the buffer after each read of the body, so the buffer has no reason to grow, and the next read asks for 512 bytes again. `m_piece` has its full `pieceSize`, but it is filled in these small steps. Each step costs a system call, a completion handler and the timer work of `tcp_stream`.

Take a 300-byte head with a body of 1048576 bytes, where the client keeps the socket full. Today the first read brings the head and 212 bytes of body, and the remaining 1048364 bytes take 2048 reads of at most 512 bytes. With 4 KiB of room for the head and 64 KiB for the body, the first read brings 3796 bytes of body, and the remaining 1044780 bytes take as few as 16 reads. The real number depends on how much the kernel has queued, but the buffer no longer sets the ceiling at 512.

The simplest remedy is to reserve all 64 KiB in the constructor. I decide against it because every connection would then pay for an upload it may never make, and `maxConnections` defaults to 256. Instead the constructor reserves `headReadAhead`, 4 KiB, and `begin()` enlarges the buffer once the head is accepted and the body is known to be unfinished. `bodyReadAhead` takes the announced length, capped at `readAheadLimit`, and uses the limit itself when no length is given, as with a chunked body. When the result fits the present capacity, `reserve` does nothing.

The kept-alive path has the same weakness in its own form, since `waitForRequest()` prepares exactly 512 bytes. A 300-byte head with a 2000-byte body, sent in one write, needs that read plus four more for the remaining 1788 bytes. Preparing `headReadAhead` bytes lets all 2300 bytes arrive in one read if they are already queued, and the parser then finds the body in the buffer.

Enlarging the buffer for a body raises the question of what an idle connection keeps. Before waiting, `waitForRequest()` now shrinks a buffer that has grown beyond `headReadAhead` and reserves the small size again. The buffer is empty at that point, because bytes already received send the function to `readHead()` first, so nothing is lost. A client that sends one upload after another pays for an allocation per request, which is small next to reading the body. `m_piece` keeps its size as it does today.

The maximum size stays at `readAheadLimit`, so `reserve` and `prepare` are never asked for more than the buffer may hold. A larger read can take in the start of a following request, but those bytes stay in `m_buffer`, and the check at the top of `waitForRequest()` already handles them. The order of checks in `begin()` is unchanged too: a body announced as longer than `bodyLimit()` is refused before any room is made for it, and the timeouts keep their values.

Tests should pin down that bodies arrive intact, since the number of reads is hard to assert from outside. Useful lengths are 1, 4096, 65536 and 65537 bytes, plus a chunked body longer than 64 KiB. One connection should also carry a large upload followed by a small request, once after a pause and once with the second request sent straight behind the first, so that both the shrinking and the leftover bytes are covered.

@@ -25,7 +25,11 @@
 
 // A request line and headers of the protocol's kind take a few hundred bytes; the query carries them all.
 constexpr std::uint32_t headerLimit = 16 * 1024;
-// Bytes read ahead while parsing, and the piece of a body handed on at a time.
+// The buffer's room while a head is awaited: enough to take along a small body sent right behind it.
+constexpr std::size_t headReadAhead = 4 * 1024;
+// The most bytes read ahead while parsing, and the piece of a body handed on at a time. Beast asks the
+// socket for the buffer's spare capacity, or for 512 bytes when less is spare, and the buffer hardly
+// grows by that alone; so it is given its room before a body is read.
 constexpr std::size_t readAheadLimit = 64 * 1024;
 constexpr qsizetype pieceSize = 64 * 1024;
 // After a refusal the rest of an unread body is read and dropped for a while (held in no buffer), since
@@ -64,6 +68,14 @@
     return colon < 0 ? host : host.first(colon);
 }
 
+// The buffer's room for reading a request's body: the whole of a short one, and the limit for one that
+// is longer or, being chunked, does not announce its length.
+std::size_t bodyReadAhead(const HttpRequestHead &head)
+{
+    const quint64 length = head.contentLength.value_or(readAheadLimit);
+    return std::size_t(std::min<quint64>(length, readAheadLimit));
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(tcp::socket socket, HttpService &service, const HttpLimits &limits)
@@ -74,6 +86,9 @@
     , m_localAddress(endpointAddress(m_stream.socket(), true))
     , m_buffer(readAheadLimit)
 {
+    // The constructor's argument is only the maximum; the buffer starts without any memory.
+    m_buffer.reserve(headReadAhead);
+
     beast::error_code ignored;
     // A reply goes out in one write; it must not wait for the acknowledgement of the one before.
     m_stream.socket().set_option(tcp::no_delay(true), ignored);
@@ -103,8 +118,13 @@
         readHead();
         return;
     }
+    // The wait may be long; the room the last body needed is given back first. The buffer is empty here.
+    if (m_buffer.capacity() > headReadAhead) {
+        m_buffer.shrink_to_fit();
+        m_buffer.reserve(headReadAhead);
+    }
     m_stream.expires_after(m_limits.idleTimeout);
-    m_stream.async_read_some(m_buffer.prepare(512),
+    m_stream.async_read_some(m_buffer.prepare(headReadAhead),
                              [self = shared_from_this()](beast::error_code error, std::size_t size) {
                                  if (error)
                                      return self->close();
@@ -166,6 +186,8 @@
     if (m_parser->is_done())
         return finish();
     m_parser->body_limit(limit);
+    // Without this the body would come off the socket in reads of the size the head left behind.
+    m_buffer.reserve(bodyReadAhead(head));
     m_piece.resize(pieceSize);
     if (beast::iequals(request[http::field::expect], "100-continue"))
         return continueBody();
